Several walker option tests would still pass if the walker returned the wrong results. A path reported twice, or results not listed largest first, goes unnoticed wherever results are compared by path. Some checks look only at how many results there are: the two directory-mode walks over the empty directory, and the single result kept beside the extension totals. The hard-link test never looks at the sizes reported for some of its files. These tests should fail when the reported paths, sizes or order are wrong, without fixing which of two equal sizes comes first.

The weakness starts in `bySize`. It copies a vector of `Result` into a map with `m[r.Path] = r.Size`, and the tests then compare maps. Two properties of the vector are lost on the way. A second result with the same path overwrites the first, and the order of the vector disappears because the map sorts by path. The walker promises its results largest first, so both properties belong to what these tests are meant to guard.

A concrete input shows the loss. Suppose a walk returned `/s/e` with 160, then `/r/same/a` with 10, then `/s/e` with 160 again. Under the present lines `bySize` yields a map of two entries, which equals the map a correct walk would give. With the new helper, the second `/s/e` makes `emplace` return false, so the check names that path as reported twice. The order check fails as well, because 160 follows 10.

The disk size test has the same problem in a copy of its own. It fills `got[r.Path] = {r.Size, r.DiskSize}` in two loops, so a fix in `bySize` alone would leave it blind. I therefore put the checks into one function, `bothSizes`, which returns `Size` and `DiskSize` by path. `bySize` becomes a thin projection of it, and the disk size test calls `bothSizes` directly. This also removes the shared `got` variable and its `clear()` between the two modes.

I considered comparing whole vectors instead of maps. That would pin the order among equal sizes too, and the tests would have to spell out that order for every tie. In the hard-link test it is also not fixed which name of the shared file is reported. The `Walk` interface says only "largest first", so I check that each size is not larger than the one before it and leave ties open. `EXPECT_GE` on neighbouring results expresses exactly that. Calling `sortResults` and comparing would be stricter than the promise I want to test here, and it would use the program's own ordering as the judge.

The helpers return a value, so the checks inside them have to be `EXPECT_` macros and not `ASSERT_` ones, which need a void function. That suits the purpose: a duplicate is reported, the map is still returned, and the caller's comparison runs and can add its own failure. When a path does come twice, `emplace` keeps the first entry where the present assignment keeps the last. This matters only for a listing that has already failed.

The second group of weak checks counts results without looking at them. In the filter test, the walk with a minimum of 0 expects 3 results, and the walk with the extensions `iso`, `mkv` and `readme` expects 2. The `readme` entry is evidently there to show that a file called README has no extension. A count cannot show that. If README were wrongly matched, `/r/v` would report 3010 instead of 3000, and there would still be two directories. The present line accepts this, while the new comparison against `{"/r/v", 3000}` rejects it.

The first of those two walks gets its full expectation as well: `/r` with 5100, `/r/v` with 3010 and `/r/empty` with 0. Naming the empty directory makes the test say what the comment above it says, namely that it is reported with a minimum of 0 too. The two maps next to each other also show that README's bytes are what drops out when the extension filter is set.

The check with `Top` set to 1 has the same defect. It asks for one result and accepts any file. If the walker kept the smallest file instead of the biggest, the count would still be 1. The new line expects `/r/a.ISO` with 5000, which is the largest file of that tree. The extension totals check beside it stays as it is.

In the hard-link test, the present lines check that the map has five entries, that exactly one of `/r/one` and `/r/sub/two` is there, and the sizes of `/r/sparse` and `/r/other-device`. The sizes of `/r/single`, `/r/plain` and the shared file itself are never compared. I pick whichever of the two names was reported and compare the whole map of five entries. That covers the old checks: if both names appeared there would be a sixth entry, and if neither did, `/r/sub/two` would be missing. With three workers either name is acceptable, so the expectation must not prefer one.

None of the expected values is new behaviour. The totals 4096 + 3 * 53248 + 100 in the statistics check just above already account for each of the five sizes in the hard-link test. The disk size expectations carry over with the same numbers. The order check is a new demand on every caller of `bySize`, as is the check for repeated paths, and it rests on the documented order of `WalkOutcome::results`, so a correct walker should satisfy it with any number of workers.

@@ -21,9 +21,29 @@
   return Walk(token, o, fs);
 }
 
+using Sizes = std::pair<int64_t, int64_t>;  // a result's Size and DiskSize
+
+// The results by path. A map alone would hide a path reported twice and a
+// wrong order, so both are checked on the way; which of two equal sizes
+// comes first is left open.
+std::map<std::string, Sizes> bothSizes(const std::vector<Result>& rs) {
+  std::map<std::string, Sizes> m;
+  const Result* prev = nullptr;
+  for (const Result& r : rs) {
+    EXPECT_TRUE(m.emplace(r.Path, Sizes{r.Size, r.DiskSize}).second)
+        << r.Path << " is reported twice";
+    if (prev) {
+      EXPECT_GE(prev->Size, r.Size) << r.Path << " comes after the smaller " << prev->Path;
+    }
+    prev = &r;
+  }
+  return m;
+}
+
+// The same with Size alone.
 std::map<std::string, int64_t> bySize(const std::vector<Result>& rs) {
   std::map<std::string, int64_t> m;
-  for (const Result& r : rs) m[r.Path] = r.Size;
+  for (const auto& [path, sizes] : bothSizes(rs)) m[path] = sizes.first;
   return m;
 }
 
@@ -90,11 +110,14 @@
     o.Workers = workers;
     WalkOutcome out = walk(fs, o);
     EXPECT_EQ(out.stats, (Stats{2, 6, 4096 + 3 * 53248 + 100, 0, 0}));
-    std::map<std::string, int64_t> got = bySize(out.results);
-    EXPECT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.count("/r/one") + got.count("/r/sub/two"), 1u) << "one name of the file";
-    EXPECT_EQ(got["/r/sparse"], 4096);
-    EXPECT_EQ(got["/r/other-device"], 53248);
+    const std::map<std::string, int64_t> got = bySize(out.results);
+    // Either name may stand for the file with several, but not both.
+    const std::string name = got.count("/r/one") ? "/r/one" : "/r/sub/two";
+    EXPECT_EQ(got, (std::map<std::string, int64_t>{{"/r/sparse", 4096},
+                                                   {name, 53248},
+                                                   {"/r/other-device", 53248},
+                                                   {"/r/single", 53248},
+                                                   {"/r/plain", 100}}));
   }
 
   // In directory mode the file counts in the directory where it was met
@@ -184,9 +207,12 @@
   WalkOptions o = opts({"/r"});
   o.DirSizes = true;
   o.MinSize = 0;
-  EXPECT_EQ(walk(fs, o).results.size(), 3u);
+  EXPECT_EQ(bySize(walk(fs, o).results),
+            (std::map<std::string, int64_t>{{"/r", 5100}, {"/r/v", 3010}, {"/r/empty", 0}}));
+  // README has no extension, so its bytes drop out of /r/v.
   o.Extensions = {"iso", "mkv", "readme"};
-  EXPECT_EQ(walk(fs, o).results.size(), 2u);
+  EXPECT_EQ(bySize(walk(fs, o).results),
+            (std::map<std::string, int64_t>{{"/r", 5100}, {"/r/v", 3000}}));
 }
 
 TEST_F(WalkFiltered, TotalsByExtensionWithFiltersAndAnyWorkerCount) {
@@ -244,7 +270,7 @@
     o.MinSize.reset();
     o.Top = 1;
     both = walk(fs, o);
-    EXPECT_EQ(both.results.size(), 1u);
+    EXPECT_EQ(bySize(both.results), (std::map<std::string, int64_t>{{"/r/a.ISO", 5000}}));
     EXPECT_EQ(both.extensions, (std::vector<ExtTotal>{{"iso", 5100, 2}}));
 
     // In directory mode: the files that make up the directories' sizes.
@@ -273,18 +299,15 @@
     SCOPED_TRACE(hooks ? "with the reporting options" : "plain");
     WalkOptions o = opts({"/r"}, 15, 2);
     o.ExtensionTotals = hooks;
-    std::map<std::string, std::pair<int64_t, int64_t>> got;
-    for (const Result& r : walk(fs, o).results) got[r.Path] = {r.Size, r.DiskSize};
-    EXPECT_EQ(got,
-              (std::map<std::string, std::pair<int64_t, int64_t>>{{"/r/sparse", {1 << 30, 8192}},
-                                                                  {"/r/full", {5000, 8192}},
-                                                                  {"/r/sub/a", {3000, 4096}},
-                                                                  {"/r/sub/b", {2000, 0}}}));
+    EXPECT_EQ(bothSizes(walk(fs, o).results),
+              (std::map<std::string, Sizes>{{"/r/sparse", {1 << 30, 8192}},
+                                            {"/r/full", {5000, 8192}},
+                                            {"/r/sub/a", {3000, 4096}},
+                                            {"/r/sub/b", {2000, 0}}}));
     o.DirSizes = true;
-    got.clear();
-    for (const Result& r : walk(fs, o).results) got[r.Path] = {r.Size, r.DiskSize};
-    EXPECT_EQ(got, (std::map<std::string, std::pair<int64_t, int64_t>>{
-                       {"/r", {(1 << 30) + 5000, 16384}}, {"/r/sub", {5000, 4096}}}));
+    EXPECT_EQ(bothSizes(walk(fs, o).results),
+              (std::map<std::string, Sizes>{{"/r", {(1 << 30) + 5000, 16384}},
+                                            {"/r/sub", {5000, 4096}}}));
   }
   WalkOptions o = opts({"/r"}, 1, 1);
   o.Allocated = true;
